The pause slip has a slider for the music volume and one for the effects volume, but neither shows its value. A player can only judge the level from how far the bar is filled, so it is hard to match the two or to return to a level they liked. Show the current volume as a whole number from 0 to 100 beside each of the two captions, lined up with the right end of the slider. The number must always agree with the slider while the pause is open, however the slider's value was set. It must read the same in Turkish and English.

The slip builds a left-aligned caption for each volume and, below it, a slider that runs from 0 to 1. The music slider starts at 0.7f and the effects slider at 0.8f. The filled part of the bar and the handle are the only things that tell the player where the value sits, and no text on the slip depends on it. The need is therefore a readout, and everything it requires is already in this function, because both sliders are created here.

The obvious way is to call AddListener on each slider and write the label from the callback. I don't trust that for this purpose. ValueSlider also has SetValueWithoutNotify, which changes the value without telling the listeners. PauseMenu stores the volumes as the player's settings, so its Start probably puts the stored values into the sliders, and it may well do so silently. A readout driven by a listener could then show 70 above a bar standing at 30 until the player first drags it.

A small component that reads the slider in Update avoids that question. It compares the value with what it last showed, so it does not matter which setter was used. The scene only steps components whose object is active in the hierarchy, so the readout costs next to nothing while the pause is hidden and catches up in the first frame after it opens. The component can live in an unnamed namespace in this file, because nothing else needs the type. It has to declare its own Update, since AddComponent uses that to decide whether a component is stepped at all.

Reading every frame must not mean writing every frame. SetText bumps the label's text revision and probably marks the scene as changed, so calling it unconditionally would keep the window redrawing while the pause is open and nothing moves. The component therefore remembers the last number it wrote and returns early when the rounded number is the same. Starting that memory at -1, which no volume can produce, guarantees that the first call writes. I make that first call right after attaching the component, so the label already has its number before the scene's first frame and the formatting stays in one place.

For the number I use NormalizedValue, multiplied by 100 and passed to std::lround. At 0.7f the player sees only the caption and the bar today; with the readout, 70 also stands on the caption's line. The effects slider at 0.8f gives 80 in the same way. Rounding matters here because 0.7f is stored slightly below 0.7, and a plain cast to int would depend on how the product happens to round. A value of 0.333 gives 33 and 0.996 gives 100. A value of 0.004 gives 0 although the volume is not quite silent, which I accept for a whole-number display.

I leave out the percent sign on purpose. Turkish puts it before the number and English after it, so a sign would need either a localized pattern or a component that follows the language. A bare number between 0 and 100 reads the same in both languages and needs no new key in the texts table. That is why the label is made with ui::Text and not with ui::LocalText.

The layout needs one adjustment. Both captions are 760 wide from x 70, so they cover the whole line up to x 830, which is also where the sliders end. I narrow them to 600 and put the readout at x 670 with a width of 160, so its right-aligned number ends at 830. The captions keep their left edge, size and colour, so their text does not move. Two short words at size 36 should fit easily in 600, but the Turkish and English texts are worth a glance on screen. The sliders keep their rectangles, so dragging them is unaffected.

Lifetimes are simple. The readout holds references to the slider and the label, both of which sit under the same slip, and it touches them only in Update. The sliders' addresses still go to the menu as before, and no listener is added, so what the menu hears from them does not change.

A test should build the panel and expect MusicValue to read 70 and EffectsValue to read 80. It should then open the pause, set one slider with SetValue and the other with SetValueWithoutNotify, run a frame and check both numbers. The second setter is the important one, because it is the case a listener would miss. The ends 0 and 1 should give 0 and 100, and a further frame with no change should leave the label's TextRevision where it was.

@@ -6,11 +6,49 @@
  */
 #include "scenes/PausePanel.h"
 
+#include <cmath>
+#include <string>
+
 #include "frontend/PauseMenu.h"
+#include "platform/SceneComponent.h"
 #include "platform/SceneObject.h"
 #include "scenes/Ui.h"
 
 namespace hope {
+
+namespace {
+
+// Keeps a label showing a slider's place in its range as a whole number, 0 to 100. It reads the
+// slider every frame instead of listening to it, because a value set without notifying would
+// otherwise leave an old number on screen.
+class VolumeReadout final : public SceneComponent {
+  public:
+    VolumeReadout(const ValueSlider& slider, TextLabel& label) : slider_(slider), label_(label) {}
+
+    void Update() override {
+        const int volume = static_cast<int>(std::lround(slider_.NormalizedValue() * 100.0f));
+        // Setting the same text again would only make the window redraw.
+        if (volume == shown_) return;
+        shown_ = volume;
+        label_.SetText(std::to_string(volume));
+    }
+
+  private:
+    const ValueSlider& slider_;
+    TextLabel& label_;
+    // No volume is negative, so the first Update always writes.
+    int shown_ = -1;
+};
+
+// The number carries no percent sign: Turkish and English put it on different sides.
+void AddVolumeReadout(SceneObject& slip, const std::string& name, Rect rect,
+                      const ValueSlider& slider) {
+    TextLabel& label = ui::Text(slip, name, rect, "", 36, ui::kFrost, TextAlign::Right);
+    // Updated once here, so that the number is there before the first frame.
+    label.owner().AddComponent<VolumeReadout>(slider, label).Update();
+}
+
+}  // namespace
 
 SceneObject& BuildPausePanel(SceneObject& canvas, SceneObject& hud, PauseMenu& menu) {
     PushButton& open =
@@ -23,18 +61,21 @@
     ui::LocalText(slip, "PauseTitle", {60, 40, 780, 90}, "pause.title", 56, ui::kParchment)
         .SetBold(true);
 
-    ui::LocalText(slip, "MusicCaption", {70, 150, 760, 56}, "pause.music", 36, ui::kFrost,
+    // The volume captions stop short of the slider's right end, where the readouts stand.
+    ui::LocalText(slip, "MusicCaption", {70, 150, 600, 56}, "pause.music", 36, ui::kFrost,
                   TextAlign::Left);
     // No callback is passed for either slider: the menu gets its address instead and has to work
     // with it from there.
     menu.MusicSlider =
         &ui::Slider(slip, "MusicSlider", {70, 210, 760, 96}, 0, 1, 0.7f, false, true);
     menu.MusicSlider->SetFillColour(ui::kBrass);
-    ui::LocalText(slip, "EffectsCaption", {70, 320, 760, 56}, "pause.effects", 36, ui::kFrost,
+    AddVolumeReadout(slip, "MusicValue", {670, 150, 160, 56}, *menu.MusicSlider);
+    ui::LocalText(slip, "EffectsCaption", {70, 320, 600, 56}, "pause.effects", 36, ui::kFrost,
                   TextAlign::Left);
     menu.EffectsSlider =
         &ui::Slider(slip, "EffectsSlider", {70, 380, 760, 96}, 0, 1, 0.8f, false, true);
     menu.EffectsSlider->SetFillColour(ui::kBrass);
+    AddVolumeReadout(slip, "EffectsValue", {670, 320, 160, 56}, *menu.EffectsSlider);
 
     ui::LocalText(slip, "LanguageCaption", {70, 500, 760, 56}, "pause.language", 36, ui::kFrost,
                   TextAlign::Left);
